The tests for lookups between MarkKeyAsDeleted and Compact claim that a slot is never read through an entry marked deleted, but they do not check it. Marking leaves the old key in the slot, so a lookup that wrongly consulted that slot would still see a correctly ordered key and could pass unnoticed. Please make the tests show that lookup results do not depend on what the slots of marked entries hold, both with some entries marked and with all of them marked. Absent keys that fall between the stored ones should be covered too.

The comment at the top of the tests makes two promises about the time between MarkKeyAsDeleted and Compact: live keys still find their slots, and no slot is read through an entry marked deleted. The present expectations check the first promise directly. They barely touch the second, because they compare only the result of GetLocation, and the slot array they pass in is still in perfect order.

The cause is in the fixture. Mark finds the entry's position and calls MarkKeyAsDeleted, which changes the index and leaves the slot array alone. After 40 is marked, slot 3 still holds 40, which is exactly the key that belongs between 30 and 50. A binary search that ignored the mark while choosing a direction would therefore still go the right way. Only a search that also returned the marked slot as a match would be caught, when the marked key itself is looked up.

The case that marks only 40 shows the gap. Suppose a faulty lookup of 30 reads slot 3 through the marked entry. Today it sees 40, goes left and ends at slot 2, which is the expected answer, so the test passes. If slot 3 holds 30 instead, the same faulty lookup finds a match in the wrong place and reports slot 3 or kNone, and the expectation of 2 fails. If slot 3 holds 0, the lookup turns right, away from the live 30, and misses it. A correct lookup gives 2 in all three situations.

So I want to vary the contents of the marked slots and demand the same answers each time. The fillers are the seven stored keys plus 0 and 0xFFFFFFFF. A stored key as filler sets up a false match for the lookup of that key, while the two extremes break the ordering as strongly as possible in either direction. The extremes are also looked up as absent keys, so they get the false-match treatment as well. The first pass runs before any overwriting, so the checks on undisturbed slots stay in force.

One alternative is to count reads of the slot array, but the lookups take a plain pointer to UIntSlot, so there is no place in the test to observe a read. Another is to shrink the array or put marked slots out of bounds, which would turn a fault into undefined behaviour instead of a clear failure. Planting misleading keys needs nothing from the index beyond the calls the fixture already makes, and a wrong answer shows up as an ordinary EXPECT_EQ failure with the key and the filler named.

The expectations need to know which keys are marked. At present the first test recomputes that from its case table for each slot, and the second simply expects kNone for five keys. I prefer the fixture to remember the marked keys in a set that Mark fills, after the index has accepted the mark. Then one helper can work out the expected answer for both tests: the slot number for a live key, and kNone for a marked or absent one. The case table stays as it is, since its patterns already put marks at both ends, in the middle and alternately.

The set has to be emptied in SetUp, because the first test calls SetUp again for each case. Otherwise, in the second case, which marks only 40, key 10 would still count as marked from the first case and its correct answer of slot 0 would be reported as a failure. The leftover fillers do no harm there. SetUp looks up each key before inserting its slot, and at that point the earlier slots have already been given their proper keys again, so the freshly cleared index refers to no stale slot.

I also want absent keys from the gaps, not just from outside the range. The first test currently tries 5 and 75, which lie beyond the two ends. Adding 15, 25 and so on up to 65 makes an unsuccessful search finish next to different combinations of live and marked entries. For example, with 20, 40 and 60 marked, key 35 must give kNone although it falls between a live 30 and a marked 40. In the second test every stored key is marked, so the shared helper expects kNone for all of its lookups, including the five keys tried today. Those lookups still come before Compact, as the comment there requires.

The implementation of GetLocation is outside these tests, so I rely on the stated promise that marked entries are not followed to their slots; if that holds, the new expectations pass as the index stands. The extra work is small: each pass makes seventeen lookups, and there are ten passes for each pattern of marks. When something fails, the trace gives the filler and the message gives the key, which should be enough to reconstruct the search by hand.

@@ -1,9 +1,10 @@
 // The binary-search index between MarkKeyAsDeleted and Compact: lookups of
 // the live keys still find their slots and never read a slot through an
-// entry marked deleted.
+// entry marked deleted, whatever that slot holds by then.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <vector>
 
 #include "db/binary_search.h"
@@ -14,7 +15,8 @@
 // Fills a binary-search index with seven ascending keys, marks some entries deleted and checks
 // what lookups return before any compaction. The index and the slot array are filled together in
 // SetUp and must stay in step, since lookups are handed the array along with the key. Mark then
-// changes the index alone, leaving the slots as they were.
+// changes the index alone, leaving the slots as they were. From then on only the slots of live
+// entries must stay in step, so the lookups are repeated with other keys in the marked ones.
 class MarkedEntriesTest : public ::testing::Test {
  protected:
   static constexpr uint32_t kKeys[] = {10, 20, 30, 40, 50, 60, 70};
@@ -22,6 +24,7 @@
   void SetUp() override {
     ASSERT_TRUE(index_.Init(8, 8, 0));
     slots_.resize(8);
+    marked_.clear();
     for (uint32_t slot = 0; slot < std::size(kKeys); ++slot) {
       // The insert is passed only a slot number, and the key reaches the slot afterwards, so this
       // lookup is the one call given the key.
@@ -36,10 +39,39 @@
     uint32_t position = index_.GetLocationOfIndex(key, slots_.data());
     ASSERT_NE(position, kNone);
     ASSERT_TRUE(index_.MarkKeyAsDeleted(position));
+    marked_.insert(key);
+  }
+
+  // Looks up the stored keys, a key in each gap between them and keys beyond both ends. A live key
+  // must give its own slot, a marked or absent one kNone.
+  void ExpectLookups() {
+    for (uint32_t slot = 0; slot < std::size(kKeys); ++slot) {
+      // With 20, 40 and 60 marked, key 30 must give slot 2 and key 40 kNone.
+      EXPECT_EQ(index_.GetLocation(kKeys[slot], slots_.data()),
+                marked_.count(kKeys[slot]) != 0 ? kNone : slot)
+          << "key " << kKeys[slot];
+    }
+    for (uint32_t key : {0u, 5u, 15u, 25u, 35u, 45u, 55u, 65u, 75u, 0xFFFFFFFFu}) {
+      EXPECT_EQ(index_.GetLocation(key, slots_.data()), kNone) << "key " << key;
+    }
+  }
+
+  // Repeats the lookups with misleading keys in the slots of the marked entries. A lookup that read
+  // such a slot could take it for a match, or be sent the wrong way by 0 or 0xFFFFFFFF.
+  void ExpectLookupsIgnoreMarkedSlots() {
+    ExpectLookups();
+    for (uint32_t filler : {0u, 10u, 20u, 30u, 40u, 50u, 60u, 70u, 0xFFFFFFFFu}) {
+      SCOPED_TRACE(::testing::Message() << "marked slots hold " << filler);
+      for (uint32_t slot = 0; slot < std::size(kKeys); ++slot) {
+        if (marked_.count(kKeys[slot]) != 0) slots_[slot].key = filler;
+      }
+      ExpectLookups();
+    }
   }
 
   BinarySearch index_;
   std::vector<UIntSlot> slots_;
+  std::set<uint32_t> marked_;
 };
 
 TEST_F(MarkedEntriesTest, LiveKeysAreFoundAroundMarkedEntries) {
@@ -60,15 +92,7 @@
     index_.Clear();
     SetUp();
     for (uint32_t key : c.marked) Mark(key);
-    for (uint32_t slot = 0; slot < std::size(kKeys); ++slot) {
-      bool is_marked = false;
-      for (uint32_t key : c.marked) is_marked |= key == kKeys[slot];
-      // With 20, 40 and 60 marked, key 30 must give slot 2 and key 40 kNone.
-      EXPECT_EQ(index_.GetLocation(kKeys[slot], slots_.data()), is_marked ? kNone : slot)
-          << "key " << kKeys[slot];
-    }
-    EXPECT_EQ(index_.GetLocation(5, slots_.data()), kNone);
-    EXPECT_EQ(index_.GetLocation(75, slots_.data()), kNone);
+    ExpectLookupsIgnoreMarkedSlots();
   }
 }
 
@@ -76,9 +100,7 @@
   for (uint32_t key : kKeys) Mark(key);
   // The absent extremes push the search to both ends. These lookups must precede Compact, while
   // the marked entries are still there.
-  for (uint32_t key : {0u, 10u, 40u, 70u, 0xFFFFFFFFu}) {
-    EXPECT_EQ(index_.GetLocation(key, slots_.data()), kNone) << "key " << key;
-  }
+  ExpectLookupsIgnoreMarkedSlots();
   ASSERT_TRUE(index_.Compact());
   EXPECT_EQ(index_.entry_count(), 0u);
 }
